The diagnostic XML writes one thing about an integer, single, double, date, string, boolean or byte value: what it holds now. Undo depends on more than that. When an undo restores something unexpected, or a change cannot be undone, the dump does not show which earlier values are remembered, when each was replaced, or whether the next change will be recorded. Please have the dump show this undo state for these seven kinds of value, with earlier values written in the same form as the current one. The existing value text and the binary stream must stay as they are.

Each of the seven WriteXMLContent functions for the typed values does a single thing: it writes an attribute named value, made from FValue or, for the integer, from AsString. The comment at the top of the file says the same in general terms: writing takes the current value alone. For the binary stream that is right, because a saved farm should not carry its undo history. For a diagnostic dump it leaves out the part that is hardest to inspect by other means.

The missing state has two parts. A value keeps a list of history items, each with the value it held and the ToDate at which that value was replaced. It also has a flag that says whether it is armed, meaning that its next change will be recorded. Undo restores from the first and sets the second again, so a puzzling undo can only be explained with both. Both are already public, through HistoryCount, HistoryItems and Armed, so nothing outside this file has to change.

Take an integer that holds 3, is armed by a snapshot, and is set to -1 when the clock stands at 45000.5. Under the present lines its element carries value="-1" and nothing else. It looks exactly like an integer that was set to -1 without ever being armed. Yet the first can be undone to 3 and the second cannot, and AnyPositive answers differently for the two.

Under the new lines the first integer still carries value="-1", and inside its element there is a history element with until set to noon on 15 March 2023 and value="3". It has no armed attribute, because recording the change disarmed it. If a new snapshot is taken before the dump, armed="true" appears next to the value as well. The integer that was never armed keeps the plain element it has today.

I write history as child elements rather than packing it into one attribute. A packed attribute would need a separator, and a string value may contain any separator I choose. With one element per item, QXmlStreamWriter does the escaping, and each item can be read on its own.

Child elements impose an order. QXmlStreamWriter accepts attributes only while the start tag is still open, so value and armed have to be written before the first history element. WriteUndoState does this for all seven types. The same rule applies to anything that runs after WriteXMLContent on the same element. WriteXML probably closes the element straight after the content, but I still have to check that neither it nor a derived class adds an attribute afterwards.

The loop is the same for every type, and only the conversion to text differs. I therefore put the loop in one template that takes the TUndoValue and a small function producing the text. The template applies that function to the current value and to every history item, so the two forms cannot drift apart. Seven hand-written loops would invite exactly that drift.

Overloads chosen by value type would be the other obvious way to select the text, but they fail here. TDateTime is an alias of double, so a date and a double would resolve to the same overload, although one needs an ISO date and the other seventeen digits. Passing the conversion from each WriteXMLContent keeps that choice where it is made today, next to the comments that explain it.

The current value's text must not move. The integer uses QString::number on the same number that AsString converts. The single keeps the default precision, the double keeps 'g' with 17 digits, and the boolean keeps true and false. A double of 0.1 is written as 0.10000000000000001 before and after, and a byte of 65 is still written as 65, because QString::number still receives a byte that is promoted to int.

The until stamp deserves more precision than a date value gets. The date text uses Qt::ISODate, which drops milliseconds, and its comment admits that two times can look alike. For stamps that would hurt, because undo compares ToDate with the moment to go back to, and several items can be recorded within one second. I use Qt::ISODateWithMs for the stamp and leave the date value's own text alone. Date values in the history follow the current value's form, so they also show whole seconds.

Keeping the existing forms has a similar consequence for singles. With six significant digits, a change smaller than that shows the same text in value and in the history item. The item is still present with its stamp, so the dump does reveal that a change was recorded. Widening the digits would alter the value text of ordinary singles, which is a separate decision.

I considered giving each history element a start time too, taken from the stamp of the item before it. That would be wrong. One snapshot gives at most one item, so after a recorded change the value can change again, disarmed, without leaving a trace. The remembered value is therefore known to have been in force when it was replaced, but not since the previous item. Writing only until says what the data supports, and the comment on WriteHistoryItem records the reason.

The dump grows, but mostly where there is something to say. A value with no history gets no child elements, and armed is written only when it is true. Right after a snapshot that attribute appears on nearly every value, which I accept in a diagnostic file. The items are written in stored order, oldest first, which is the order in which they were recorded. TUndoPointer does not override WriteXMLContent, and a raw address would be of little use in a dump, so it stays outside this work.

Tests should pin down a few things with a manual clock. A fresh value should give only the value attribute. An armed value should add armed="true", and an armed value that is then changed should lose it and gain one history element with the old value. Two snapshots with a change after each should give two elements, oldest first, with distinct stamps even when the changes are a few milliseconds apart. One case per type should confirm that the history text has the same form as the value text, and a binary round trip should confirm that no history reaches the stream.

@@ -1,8 +1,9 @@
 /*
  * Moves each typed value between memory, the binary stream and the diagnostic XML. Reading goes
  * through SetValue, so a loaded value equal to the held one does nothing, while a different one is
- * recorded if the value is armed and then notified. Writing takes the current value alone; history
- * is never streamed.
+ * recorded if the value is armed and then notified. Writing to the stream takes the current value
+ * alone; history is never streamed. The diagnostic XML shows the undo state as well: whether the
+ * value is armed, and each history entry with the moment it was replaced.
  */
 #include "core/undo/UndoValues.h"
 
@@ -11,6 +12,43 @@
 #include <QXmlStreamWriter>
 
 #include <stdexcept>
+
+namespace {
+
+// The text of the moment a history entry was replaced. Milliseconds are kept, unlike in the text of
+// a date value: several entries can be stamped within one second, and Undo tells them apart.
+QString StampText(TDateTime Stamp)
+{
+    return DateTimeToQt(Stamp).toString(Qt::ISODateWithMs);
+}
+
+// One remembered value. Only the end of its time is written: changes made while the value was
+// disarmed leave no entry, so the stamp of the entry before need not be where this one began.
+template<typename T, typename TText>
+void WriteHistoryItem(QXmlStreamWriter& Writer, const TUndoValueItem<T>& Item, TText Text)
+{
+    Writer.writeStartElement(QStringLiteral("history"));
+    Writer.writeAttribute(QStringLiteral("until"), StampText(Item.ToDate));
+    Writer.writeAttribute(QStringLiteral("value"), Text(Item.Value));
+    Writer.writeEndElement();
+}
+
+// The current value, then "armed" if the next change will be recorded, then the history, oldest
+// entry first. Text turns a value into its text, for the current value and the history alike; it is
+// passed in because a TDateTime is a double and an overload could not tell the two apart.
+template<typename T, typename TText>
+void WriteUndoState(QXmlStreamWriter& Writer, const TUndoValue<T>& Property, TText Text)
+{
+    // Attributes come first: the writer takes none once a child element has been written.
+    Writer.writeAttribute(QStringLiteral("value"), Text(Property.Value()));
+    if (Property.Armed())
+        Writer.writeAttribute(QStringLiteral("armed"), QStringLiteral("true"));
+
+    for (int i = 0; i < Property.HistoryCount(); ++i)
+        WriteHistoryItem(Writer, Property.HistoryItems(i), Text);
+}
+
+} // namespace
 
 bool TUndoInteger::AnyPositive() const
 {
@@ -36,7 +74,9 @@
 
 void TUndoInteger::WriteXMLContent(QXmlStreamWriter& Writer)
 {
-    Writer.writeAttribute(QStringLiteral("value"), AsString());
+    WriteUndoState(Writer, *this, [](std::int32_t AValue) {
+        return QString::number(AValue);
+    });
 }
 
 void TUndoSingle::ReadStream(TStream& Stream)
@@ -54,7 +94,9 @@
 
 void TUndoSingle::WriteXMLContent(QXmlStreamWriter& Writer)
 {
-    Writer.writeAttribute(QStringLiteral("value"), QString::number(FValue));
+    WriteUndoState(Writer, *this, [](float AValue) {
+        return QString::number(AValue);
+    });
 }
 
 void TUndoDouble::ReadStream(TStream& Stream)
@@ -71,7 +113,9 @@
 {
     // Seventeen significant digits identify any double exactly, at the cost of forms such as
     // 0.10000000000000001 for 0.1.
-    Writer.writeAttribute(QStringLiteral("value"), QString::number(FValue, 'g', 17));
+    WriteUndoState(Writer, *this, [](double AValue) {
+        return QString::number(AValue, 'g', 17);
+    });
 }
 
 void TUndoDate::ReadStream(TStream& Stream)
@@ -87,7 +131,9 @@
 void TUndoDate::WriteXMLContent(QXmlStreamWriter& Writer)
 {
     // Qt::ISODate leaves out milliseconds, so two different times can look alike in the dump.
-    Writer.writeAttribute(QStringLiteral("value"), DateTimeToQt(FValue).toString(Qt::ISODate));
+    WriteUndoState(Writer, *this, [](TDateTime AValue) {
+        return DateTimeToQt(AValue).toString(Qt::ISODate);
+    });
 }
 
 void TUndoString::ReadStream(TStream& Stream)
@@ -102,7 +148,9 @@
 
 void TUndoString::WriteXMLContent(QXmlStreamWriter& Writer)
 {
-    Writer.writeAttribute(QStringLiteral("value"), FValue);
+    WriteUndoState(Writer, *this, [](const QString& AValue) {
+        return AValue;
+    });
 }
 
 void TUndoBoolean::ReadStream(TStream& Stream)
@@ -117,7 +165,9 @@
 
 void TUndoBoolean::WriteXMLContent(QXmlStreamWriter& Writer)
 {
-    Writer.writeAttribute(QStringLiteral("value"), FValue ? QStringLiteral("true") : QStringLiteral("false"));
+    WriteUndoState(Writer, *this, [](bool AValue) {
+        return AValue ? QStringLiteral("true") : QStringLiteral("false");
+    });
 }
 
 void TUndoByte::ReadStream(TStream& Stream)
@@ -133,7 +183,9 @@
 void TUndoByte::WriteXMLContent(QXmlStreamWriter& Writer)
 {
     // The byte is promoted to int, so 65 is written as "65" and not as a character.
-    Writer.writeAttribute(QStringLiteral("value"), QString::number(FValue));
+    WriteUndoState(Writer, *this, [](std::uint8_t AValue) {
+        return QString::number(AValue);
+    });
 }
 
 void TUndoPointer::ReadStream(TStream& /*Stream*/)
